The fuzz target for the tasvek command checks its output and files, but not the state of the reader that it hands over. RunTasvekOnBytes promises that the reader holds no image afterwards, and a break of that promise goes unnoticed. Have the target check it for every input.

The target creates a D88Reader in an inner block, passes it to RunTasvekOnBytes, restores the working directory and lets the reader go out of scope. Nothing asks the reader anything in between. The contract of RunTasvekOnBytes says that the reader holds no image afterwards, and this matters because OpenMemory does not copy: a reader left open still depends on bytes that belong to the caller. If the command returned early without closing the image, its status, output and files could all still be right.

I put the questions in a helper, RequireReleased, and call it inside the block, since the reader does not exist after it. The call follows the return to startDir, so a broken promise ends the run in the directory where it began. GetImageSize is the main question, because it is documented to give -1 when no image is open. ReadImageBytes must give 0, and ReadSector must give 0 with the stop reason kNoImage. SelectDisk comes last, so that the sector read meets the reader just as the command left it. I leave GetDiskCount out, because a failed Open keeps the old count, so the count alone does not tell whether an image is open.

For an input of 688 zero bytes, a reader left open would report an image size of 688, and the present block would discard it without a word. With the helper the run stops with "the reader holds no image after the command". The empty input is the subtle case: ReadImageBytes gives 0 whether or not the image is open, but GetImageSize still tells an open empty image, 0, from none, -1.

The sector read takes its arguments from the first entry of kCutTable, track 2 and sector 1, so they are valid and cannot lead to kBadArgument instead. The comment at the top lists what is checked, so it has to name the new promise too. The seeds should probably include an empty image and one with a readable PROG run, so that both a run without files and one that cuts something pass through the helper.

@@ -2,7 +2,8 @@
 // in memory, reading no file, into a working directory of its own. Checked: the exit status,
 // that nothing is said on standard error, that the progress lines and the files match what
 // ReaderModel reads for each entry of the cut table (at most PROG, OP and CAST, each at its
-// full length, zeros past a broken run), and that nothing else appears in the directory.
+// full length, zeros past a broken run), that nothing else appears in the directory, and that
+// the reader holds no image afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,20 @@
   }
 }
 
+// The image's bytes belong to the caller, so the command must leave `reader` without them.
+// The size alone tells an empty image that is still open (0) from none (-1).
+void RequireReleased(D88Reader& reader) {
+  Require(reader.GetImageSize() == -1, "the reader holds no image after the command");
+  unsigned char byte = 0;
+  Require(reader.ReadImageBytes(0, &byte, 1) == 0, "no image byte is read after the command");
+  const CutEntry& entry = kCutTable[0];
+  const int got = reader.ReadSector(entry.track, entry.track >> 1, entry.track & 1, entry.sector,
+                                    kCutSizeCode, &byte, 1);
+  Require(got == 0 && reader.GetLastReadStop() == D88ReadStop::kNoImage,
+          "a sector read after the command finds no image");
+  Require(!reader.SelectDisk(0), "no disk can be selected after the command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +91,7 @@
     D88Reader reader;
     status = RunTasvekOnBytes(reader, data, size, outFile, errFile);
     fs::current_path(startDir);
+    RequireReleased(reader);
   }
   static_cast<void>(std::fclose(outFile));
   static_cast<void>(std::fclose(errFile));
